The footer only displays its sums. There is no way to copy one, so a total has to be retyped by hand, and when a sum leaves out amounts it cannot read, the tooltip sends the user to the header's filter to find those rows. Give each amount cell that shows a sum a context menu. It should copy the bare sum, the sum with its note, or the sums of all shown amount columns. It should also switch the filter for unreadable amounts on and off, even once no such rows remain. While the menu is open, its cell should stand out.

Today the footer answers one kind of interaction. `event()` handles `QEvent::ToolTip`, looks for the amount column under the pointer and shows the full text, and every other event goes to `QWidget::event`. A right click on a sum therefore does nothing in the footer itself. The total is painted with `drawText`, so it cannot be selected either, and the only way to get it into another program is to type it again.

The note on unreadable amounts makes the gap more noticeable. When a sum leaves out amounts, the tooltip adds a line that tells the user to open the amount column's header filter and choose “(无法识别的金额)”. The footer already knows the column and holds the model, and `GridModel::setFilter` accepts a `FilterValue` with `unreadable` set. The footer can therefore take the step that its tooltip only describes.

I handle `QEvent::ContextMenu` in `event()`, next to the tooltip, because both need the same lookup from a position to a column. I move that lookup into a local lambda, `columnAt`, which returns the column or -1. The tooltip keeps its behaviour: shown sections do not overlap, so at most one cell contains the pointer, and leaving the loop at the first hit gives the same answer as before. The class declaration stays as it is, so the menu is built by a free function that uses only the footer's public `text()` and `shownText()` and the model's public filter functions.

I considered a plain click on the cell that switches the filter. It would be faster, but a stray click would hide most of the list without warning, and it would leave no natural place for copying. A context menu names each action before it happens, and it leaves the left button alone.

Copying needs two forms of one sum. Take a column whose cell reads "100（不含 1 条无法识别的金额）". A spreadsheet wants the number, so the first entry, "复制合计 100", puts "100" on the clipboard. Someone writing a message may need the caveat, so "复制合计和说明" copies the whole text. The second entry appears only when the cell has a note, since otherwise both would copy the same string.

An empty sum needs care. If the only shown amount in a column is unreadable, `text()` gives an empty string and the cell reads "0（不含 1 条无法识别的金额）". Copying the raw `text()` would put nothing on the clipboard while the cell displays a 0. The rule that an empty sum counts as 0 is already written out in both `shownText()` and `fitSums()`, and the menu would be a third place for it. I put it in `orZero()` and use it in all of them. The results of the two existing places do not change: "" still becomes "0", and "100" stays "100".

The entry for all sums writes one line per column, with the header, a tab and the text of the cell, so it pastes as a table. It follows the visual order through `logicalIndex()`, because a user who has moved columns expects the order on screen, and it skips hidden columns. It keeps the notes, since a list of totals that silently drops them would look complete when it is not. It appears only when at least two amount columns are shown, because with one column it would add little to the entries above it.

The texts are taken when the menu opens. The first entry carries the sum in its label, and the clipboard should receive exactly what that label says, even if the total changes while the menu is open. A model reset is different, because it means that the dataset was opened or closed, or that the grouping changed. I connect `modelReset` to the menu's `close`, so that it does not go on offering sums from before the reset.

The filter entry is checkable, and it reads its state from the model's filter for that column instead of remembering it. If the header's own filter has already chosen the unreadable amounts, the footer's entry is therefore checked as well. Its label uses `UnreadableCell::filterCaption`, so it should use the same words as the header's choice. I set the checked state before connecting `toggled`, since otherwise merely opening the menu on a filtered column would set the filter again.

Switching the filter on should not overwrite another choice in the same column. Each column has at most one filter, and a filter for a value or for blanks would not let unreadable rows through, so the note and the entry would not be there. Filters on other columns stay in force, because all of them must hold. Whether the header repaints its filter mark when the filter is set from here still has to be checked, but it probably listens to the model.

There is one dead end to avoid. Suppose the user filters to two unreadable amounts and corrects both. Once the list is arranged again, no row passes the filter, the sum is empty and the cell is blank. A menu that required a non-empty cell would then refuse to open just when the user wants the rows back. The condition therefore also accepts a column whose unreadable filter is on, and in that blank cell the menu offers only the checked entry. An ordinary blank cell still opens nothing, and its event goes on to `QWidget::event` as it does now.

Position matters too. `paintEvent()` clips to the view's viewport, while a section that is partly scrolled out has a `cellRect()` that reaches beyond it. A right click on bare footer background there should not act on a cell that the user cannot see, so the menu first checks the same rectangle that the painting clips to. I leave the tooltip's reach as it is, because nothing here requires changing it.

Neighbouring sums can look alike, so the cell in question is filled with the palette's highlight colour while its menu is open. The column number is kept in a dynamic property of the footer, set before the popup and cleared on `aboutToHide`. I prefer this to searching for a child `QMenu`: with `WA_DeleteOnClose` a closed menu lives on briefly until its deferred deletion, and a quick second right click could find the wrong one. The menu opens with `popup()` instead of `exec()`, so no nested event loop runs inside `event()`.

A test can send a `QContextMenuEvent` to the centre of `cellRect(amount)` and look for the `QMenu` child. For a column at "100（不含 1 条无法识别的金额）", triggering the first entry should leave "100" on the clipboard, and triggering the second should leave the whole text. Toggling the last entry should make `filter(amount)` hold a value with `unreadable` set, and toggling it in a new menu should clear it. Two further cases are worth pinning down: a blank cell without a filter opens no menu, and a blank cell under the unreadable filter opens one with a single checked entry.

@@ -3,7 +3,8 @@
  * the header at each paint. Changes of the model queue fitSums(), which may widen columns and
  * renews the accessible texts; changes of the header and scrolling only repaint. A cell's text
  * grows in steps: text() is the bare sum, shownText() adds the note on unreadable amounts, and
- * paintedText() cuts the result to the cell.
+ * paintedText() cuts the result to the cell. A sum's context menu copies it and switches the
+ * column's filter for the unreadable amounts.
  */
 #include "gridfooter.h"
 
@@ -12,14 +13,81 @@
 #include "unreadablecell.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
+
+namespace {
+
+// A dynamic property of the footer: the column whose menu is open, unset while there is none.
+const char MenuColumn[] = "menuColumn";
+
+// An empty sum reads 0 wherever it is spoken, copied or followed by a note.
+QString orZero(const QString &sum) { return sum.isEmpty() ? QStringLiteral("0") : sum; }
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// Whether the column's filter keeps just the rows whose amount cannot be read.
+bool showsOnlyUnreadable(const GridModel *model, int column)
+{
+    const std::optional<GridModel::FilterValue> filter = model->filter(column);
+    return filter && filter->unreadable;
+}
+
+// Opens the menu of a column's sum. `all` is the text of all sums, empty when there is no entry to
+// be made for it. The texts are taken now, so that what is copied is what the entry says.
+void showSumMenu(GridFooter *footer, GridModel *model, int column, const QString &all, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = footer->shownText(column);
+    const QString sum = orZero(footer->text(column));
+    if (!shown.isEmpty()) {
+        menu->addAction(QStringLiteral("复制合计 %1").arg(sum), footer, [sum] { copyText(sum); });
+        if (shown != sum)
+            menu->addAction(QStringLiteral("复制合计和说明"), footer, [shown] { copyText(shown); });
+        if (!all.isEmpty())
+            menu->addAction(QStringLiteral("复制全部合计"), footer, [all] { copyText(all); });
+    }
+    const bool filtered = showsOnlyUnreadable(model, column);
+    if (filtered || shown != sum) {
+        QAction *only =
+            menu->addAction(QStringLiteral("只显示 ") + UnreadableCell::filterCaption(UnreadableCell::What::Amount));
+        only->setCheckable(true);
+        // Before the connection: opening the menu must not set the filter.
+        only->setChecked(filtered);
+        QObject::connect(only, &QAction::toggled, model, [model, column](bool on) {
+            std::optional<GridModel::FilterValue> filter;
+            if (on) {
+                filter.emplace();
+                filter->unreadable = true;
+            }
+            model->setFilter(column, filter);
+        });
+    }
+    // After a reset the texts taken above may belong to rows that are gone.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    QObject::connect(menu, &QMenu::aboutToHide, footer, [footer] {
+        footer->setProperty(MenuColumn, QVariant());
+        footer->update();
+    });
+    footer->setProperty(MenuColumn, column);
+    footer->update();
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridModel *model, QHeaderView *header, QAbstractScrollArea *view, QWidget *parent)
     : QWidget(parent), m_model(model), m_header(header), m_view(view)
@@ -68,7 +136,7 @@
         return sum;
     // An empty sum becomes 0 before the note: with two unreadable amounts the cell reads "0（不含 2
     // 条无法识别的金额）".
-    return (sum.isEmpty() ? QStringLiteral("0") : sum) + QStringLiteral("（不含 %1 条无法识别的金额）").arg(unreadable);
+    return orZero(sum) + QStringLiteral("（不含 %1 条无法识别的金额）").arg(unreadable);
 }
 
 // Must stay at least the 10 pixels that paintedText() takes off. A text 80 wide asks for 92, which
@@ -94,7 +162,7 @@
         if (!t.isEmpty())
             whole << QStringLiteral("%1合计 %2").arg(m_model->columns()[column].header, t);
         // No rows shown: an empty cell on screen, a sum of 0 aloud.
-        spoken << QStringLiteral("%1 %2").arg(m_model->columns()[column].header, t.isEmpty() ? QStringLiteral("0") : t);
+        spoken << QStringLiteral("%1 %2").arg(m_model->columns()[column].header, orZero(t));
         // Hidden columns are still read aloud and described; only the widening passes over them.
         // Resizing emits sectionResized, which repaints the footer.
         if (!m_header->isSectionHidden(column) && m_header->sectionSize(column) < neededWidth(column))
@@ -108,11 +176,17 @@
 
 bool GridFooter::event(QEvent *event)
 {
+    // The amount column whose cell holds a position, or -1.
+    const auto columnAt = [this](const QPoint &pos) {
+        for (int column = 0; column < m_header->count(); ++column) {
+            if (isAmountColumn(column) && cellRect(column).contains(pos))
+                return column;
+        }
+        return -1;
+    };
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        for (int column = 0; column < m_header->count(); ++column) {
-            if (!isAmountColumn(column) || !cellRect(column).contains(help->pos()))
-                continue;
+        if (const int column = columnAt(help->pos()); column >= 0) {
             QString tip = shownText(column);
             // The two texts differ just when the note was added, so the hint on finding such rows
             // appears only with it.
@@ -129,6 +203,26 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Where paintEvent() lets cells show: a part scrolled out of the view has no menu.
+        const QRect painted(originX(), 0, m_view->viewport()->width(), height());
+        const int column = painted.contains(request->pos()) ? columnAt(request->pos()) : -1;
+        // An empty cell has a menu only to switch the filter off that may have emptied it.
+        if (column >= 0 && (!shownText(column).isEmpty() || showsOnlyUnreadable(m_model, column))) {
+            // One line per shown amount column, in the order on screen.
+            QStringList lines;
+            for (int visual = 0; visual < m_header->count(); ++visual) {
+                const int each = m_header->logicalIndex(visual);
+                if (isAmountColumn(each) && !m_header->isSectionHidden(each))
+                    lines << m_model->columns()[each].header + QLatin1Char('\t') + orZero(shownText(each));
+            }
+            const QString all = lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+            showSumMenu(this, m_model, column, all, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -159,6 +253,8 @@
     // Keeps cells that are partly scrolled out from painting beside the view's cells. The top line
     // is drawn earlier and so spans the whole footer.
     p.setClipRect(QRect(left, 0, m_view->viewport()->width(), height()));
+    const QVariant open = property(MenuColumn);
+    const int menuColumn = open.isValid() ? open.toInt() : -1;
     for (int column = 0; column < m_header->count(); ++column) {
         const QRect r = cellRect(column);
         if (r.isNull())
@@ -168,7 +264,10 @@
         const QString t = paintedText(column);
         const QRect cell = r.adjusted(1, 0, -1, 0);
         qDrawShadePanel(&p, cell, palette(), true, 1);
-        p.setPen(palette().color(QPalette::WindowText));
+        // The cell whose menu is open stands out, inside its frame.
+        if (column == menuColumn)
+            p.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(column == menuColumn ? QPalette::HighlightedText : QPalette::WindowText));
         // One pixel of gap and four of padding on each side make the 10 pixels that paintedText()
         // reckons with.
         p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, t);
